The filter-bank tests prove reconstruction only for the scalar stages: the pass-through bank calls those stages itself and bypasses steering and mixing. On a machine with vector units, DecodeBlock runs different code, and the delay, gain and residual checks never reach it.

Please make the noise pass-through and impulse checks on the committed prototype also hold for the whole pipeline on each path the machine can run, with the existing limits. Also pin down that the paths agree, that one channel does not leak into the other, that the undriven planes stay silent, and that the output conversion saturates on each path.

PassThroughBank is what these tests use to look at the filter banks in isolation. Its Block method calls LoadInput and AnalyseInputs, writes the left and right subbands straight into the front lanes of state->mixed, and then calls SynthesiseOutputs and DeliverPlanes. That suits the scalar stages well, because nothing between analysis and synthesis can blur the result.

The weakness is that these functions are the scalar stages. A vector path does not go through them: RunVectorStages covers everything from LoadInput to SynthesiseOutputs with a set of DecoderKernels, and those kernels have their own windowing, transform and conversion. If the Avx2 kernels had a wrong sign in their window, the residual and impulse tests would still pass. Other tests probably compare whole decoders across the paths, but that shows agreement, not reconstruction.

The obvious first idea is to build an AnalysisView and a SynthesisView by hand and call the kernels' analyse and synthesise directly. I decide against it. Those views hold raw pointers, ring slots and centre-share factors that the pipeline normally fills in, so the test would duplicate that wiring and could be wrong where the program is right. RunVectorStages is already declared for this purpose and does the wiring the decoder relies on.

RunVectorStages includes the steering and the mixing, so copying subbands in the middle is not possible. The way round that is in the data. The per-band matrices are interpolated bilinearly from the nine cells of steerMatrix. If all nine cells hold the same matrix, the interpolation yields that matrix for any steering pair, apart from rounding. With a pass-through matrix in each cell, the whole pipeline becomes a pass-through without touching any stage.

The matrix itself follows from kPlaneOfPair, which gives the plane of each (left, right) coefficient pair. Front left is pair 0 and front right is pair 2, so the two ones go to coefficients 0 and 5 and the other ten stay zero. I look the pairs up in the table instead of writing 0 and 5, so the test follows the order the program declares.

PassThroughBank therefore gets a second constructor that takes a path. It starts from the same mode 0 state as the existing one, because with six steered channels no centre share touches the fronts. It then fills the grid and picks the kernels with SelectKernels. That function returns null for Reference, so the scalar path runs AnalyseInputs, AnalyseSteering, MixSubbands and SynthesiseOutputs, while the others run RunVectorStages. Delivery and AdvanceAnalysis stay common to all of them.

The copying variant has to stay. It is the only one that accepts a different prototype, and the exact-prototype test needs that to get below -140 dB. RunVectorStages has no prototype argument, so the whole-pipeline variant always uses kPrototypeWindow. For it, the meaningful limits are the ones already set for the committed table: -55 dB over 60 blocks and -80 dB over 200 blocks.

PassThroughResidualDb currently builds its own bank from a rate and a prototype. With two ways to build a bank, it is simpler to pass the bank in and let the function read the prototype back for the expected gain. The bank must be fresh, because the function also checks that little arrives before the delay, and old history would break that check. I state this in its comment.

The impulse test gives a concrete example. A left sample of 1000 at frame 100 must come back as 707 at frame 1060, and a right sample of -2000 at frame 300 as -1414 at frame 1260, with zeros elsewhere. Today those values are checked for the scalar stages only. Afterwards the same input goes through the copying bank and then through a whole-pipeline bank for each available path, and the expected numbers are identical. A kernel that put its output one block late would give 0 at frame 1060 and fail.

Block also has a small gap of its own. It delivers the four planes other than the fronts into sink and then ignores them. In both variants these planes get zero subbands, so their samples must be exactly zero. Checking that in Block covers each test that uses the bank, and it would catch a lane or plane mix-up in the vector synthesis that the fronts alone might hide.

A direct comparison is worth adding as well. The scalar pipeline with pass-through matrices may differ from the copied subbands by the rounding of interpolated weights, which can move a truncated sample across an integer, so I allow a difference of one. The vector paths are documented as bit-for-bit equal to Reference, so there I ask for equal streams. Together these say whether a failure lies in the mixing or in the kernels.

Channel separation is another property the residual measures only indirectly. If one channel carries noise and the other is all zeros, the silent side has a zero coefficient for the noisy input and zero subbands of its own, so its output must be zero. I run this with either channel silent, and I also check that the driven side is not silent, so that a bank producing nothing cannot pass.

Saturation needs a similar check on the kernels. Presetting the first 64 accumulator rows to 1e12 for front left and -1e12 for front right and decoding one silent block gives about 1.77e11 in magnitude after kOutputScale, far outside 32 bits. Each path must deliver INT32_MAX on the left and INT32_MIN on the right. An unclamped vector conversion would return INT32_MIN for both, so the positive side is the telling one.

I leave the centre-share cases to the test that calls SynthesiseOutputs directly. Running the steering first could update the centre-gain state that those cases rely on, and I would then be asserting numbers I have not established.

Which paths run depends on the machine. IsPathAvailable filters the list, and Reference is always in it, so no loop is empty and a processor without wide vectors simply checks fewer paths. Each iteration is traced with PathName, so that a failure names the path. The added cost is small, since the streams are at most 200 blocks long.

@@ -1,5 +1,6 @@
-// Tests of the analysis and synthesis filter banks, run through the pipeline stages with the mixing
-// replaced by a pass-through of the left and right subbands to the fronts.
+// Tests of the analysis and synthesis filter banks. The pipeline runs either stage by stage, with the
+// mixing replaced by a copy of the left and right subbands to the fronts, or whole, on each path
+// this machine has, with mixing matrices that pass the left and right subbands to the fronts.
 #include "decoder/block_pipeline.h"
 #include "decoder/prototype_window.h"
 #include "decoder_test_support.h"
@@ -16,7 +17,40 @@
 
 using namespace sorvex::test;
 
-// A decoder's state with the block pipeline run stage by stage.
+using Path = CSurroundDecoder::Path;
+
+// The paths this machine can run, the scalar one first.
+std::vector<Path> AvailablePaths()
+{
+    std::vector<Path> paths;
+    for (Path path : {Path::Reference, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        if (CSurroundDecoder::IsPathAvailable(path)) { paths.push_back(path); }
+    }
+    return paths;
+}
+
+// The mixing matrix that takes the left input to the front left, the right input to the front
+// right and nothing to the other planes.
+CSurroundDecoder::Matrix PassThroughMatrix()
+{
+    CSurroundDecoder::Matrix matrix{};
+    for (std::size_t pair = 0; pair < kKernelPlanes; ++pair) {
+        if (kPlaneOfPair[pair] == CSurroundDecoder::kPlaneFrontLeft) { matrix[2 * pair] = 1.0; }
+        if (kPlaneOfPair[pair] == CSurroundDecoder::kPlaneFrontRight) {
+            matrix[2 * pair + 1] = 1.0;
+        }
+    }
+    return matrix;
+}
+
+template <typename Samples>
+bool AllEqual(const Samples& samples, int32_t value)
+{
+    return std::all_of(samples.begin(), samples.end(), [value](int32_t v) { return v == value; });
+}
+
+// A decoder's state with the block pipeline run as a pass-through of the inputs to the fronts:
+// stage by stage with the subbands copied, or whole on one of the decoder's paths.
 class PassThroughBank
 {
 public:
@@ -27,22 +61,37 @@
         state = std::make_unique<DecoderState>(MakeDecoder(rateKHz, 0)->State());
     }
 
-    // Decodes one block with the fronts' subbands copied from the inputs' and every other plane
-    // silent.
+    // The whole pipeline on one path, steering and mixing included. Every cell of the matrix grid
+    // is the pass-through, so the fronts get the inputs' subbands wherever the steering points.
+    PassThroughBank(int32_t rateKHz, Path path)
+        : window(kPrototypeWindow), kernels(SelectKernels(path)), mixes(true)
+    {
+        state = std::make_unique<DecoderState>(MakeDecoder(rateKHz, 0)->State());
+        state->steerMatrix.fill(PassThroughMatrix());
+    }
+
+    // Decodes one block and checks that every plane but the fronts is silent.
     void Block(const int32_t* input, int32_t* left, int32_t* right)
     {
-        LoadInput(*state, input);
-        AnalyseInputs(*state, window);
-        for (std::size_t k = 0; k < CSurroundDecoder::kSubbands; ++k) {
-            CSurroundDecoder::PlaneRow& row = state->mixed[k];
-            row.fill(0.0);
-            row[CSurroundDecoder::kPlaneFrontLeft] = state->analysis[0].subbands[k];
-            row[CSurroundDecoder::kPlaneFrontRight] = state->analysis[1].subbands[k];
-        }
-        SynthesiseOutputs(*state, window);
+        if (kernels != nullptr) {
+            RunVectorStages(*state, *kernels, input);
+        } else {
+            LoadInput(*state, input);
+            AnalyseInputs(*state, window);
+            if (mixes) {
+                AnalyseSteering(*state);
+                MixSubbands(*state);
+            } else {
+                CopySubbands();
+            }
+            SynthesiseOutputs(*state, window);
+        }
         std::array<std::array<int32_t, kBlockFrames>, kPlanes> sink{};
         DeliverPlanes(
             *state, {left, right, sink[2].data(), sink[3].data(), sink[4].data(), sink[5].data()});
+        for (std::size_t p = 2; p < kPlanes; ++p) {
+            EXPECT_TRUE(AllEqual(sink[p], 0)) << "plane " << p;
+        }
         AdvanceAnalysis(*state);
     }
 
@@ -65,8 +114,23 @@
 
     DecoderState& State() { return *state; }
 
+    const PrototypeTable& Window() const { return window; }
+
 private:
+    // Stands in for the mixing: the fronts' subbands are the inputs', every other plane's zero.
+    void CopySubbands()
+    {
+        for (std::size_t k = 0; k < CSurroundDecoder::kSubbands; ++k) {
+            CSurroundDecoder::PlaneRow& row = state->mixed[k];
+            row.fill(0.0);
+            row[CSurroundDecoder::kPlaneFrontLeft] = state->analysis[0].subbands[k];
+            row[CSurroundDecoder::kPlaneFrontRight] = state->analysis[1].subbands[k];
+        }
+    }
+
     const PrototypeTable& window;
+    const DecoderKernels* kernels = nullptr; // null: the scalar stages
+    bool mixes = false;                      // whether the steering and mixing stages run
     std::unique_ptr<DecoderState> state;
 };
 
@@ -95,12 +159,10 @@
 
 // Residual of a pass-through of seeded noise against the input delayed and scaled, in dB.
 // Measured once the banks are in steady state (start-up blocks have fewer tails and would flatter
-// the figure).
-double PassThroughResidualDb(int32_t rateKHz, uint32_t seed, std::size_t blocks,
-                             const PrototypeTable& prototype = kPrototypeWindow)
-{
-    const double gain = kInputScale * kOutputScale * PrototypeSquares(prototype);
-    PassThroughBank bank(rateKHz, prototype);
+// the figure). The bank must be fresh: silence comes before the input.
+double PassThroughResidualDb(PassThroughBank& bank, uint32_t seed, std::size_t blocks)
+{
+    const double gain = kInputScale * kOutputScale * PrototypeSquares(bank.Window());
     const std::size_t frames = 64 * blocks;
     const std::vector<int32_t> input = StereoNoise(frames, seed, 1 << 26);
     const std::vector<int32_t> output = bank.Stream(input);
@@ -129,7 +191,13 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << rate << " kHz, seed " << seed);
             // A wrong index, sign or delay anywhere in the banks leaves a residual near 0 dB.
-            EXPECT_LT(PassThroughResidualDb(rate, seed, 60), -55.0);
+            PassThroughBank copying(rate);
+            EXPECT_LT(PassThroughResidualDb(copying, seed, 60), -55.0);
+            for (Path path : AvailablePaths()) {
+                SCOPED_TRACE(PathName(path));
+                PassThroughBank whole(rate, path);
+                EXPECT_LT(PassThroughResidualDb(whole, seed, 60), -55.0);
+            }
         }
     }
 }
@@ -141,7 +209,8 @@
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Only the integer steps remain: under one unit against a signal of ~2.7e7 rms.
-        EXPECT_LT(PassThroughResidualDb(44, seed, 80, exact), -140.0);
+        PassThroughBank copying(44, exact);
+        EXPECT_LT(PassThroughResidualDb(copying, seed, 80), -140.0);
     }
 }
 
@@ -152,13 +221,19 @@
     // table.
     for (uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        EXPECT_LT(PassThroughResidualDb(44, seed, 200), -80.0);
-    }
-}
-
-TEST(DecoderFilterBank, ImpulseComesBackOnceAfter960Samples)
-{
-    PassThroughBank bank(44);
+        PassThroughBank copying(44);
+        EXPECT_LT(PassThroughResidualDb(copying, seed, 200), -80.0);
+        for (Path path : AvailablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            PassThroughBank whole(44, path);
+            EXPECT_LT(PassThroughResidualDb(whole, seed, 200), -80.0);
+        }
+    }
+}
+
+// Sends one impulse per channel through a fresh bank; each must come back once, 960 samples later.
+void ExpectImpulsesBackOnce(PassThroughBank& bank)
+{
     const std::size_t frames = 64 * 40;
     std::vector<int32_t> input(2 * frames, 0);
     input[2 * 100] = 1000;      // left
@@ -169,6 +244,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if (i != 1060) { EXPECT_EQ(output[2 * i], 0) << "left, sample " << i; }
         if (i != 1260) { EXPECT_EQ(output[2 * i + 1], 0) << "right, sample " << i; }
+    }
+}
+
+TEST(DecoderFilterBank, ImpulseComesBackOnceAfter960Samples)
+{
+    PassThroughBank copying(44);
+    ExpectImpulsesBackOnce(copying);
+    for (Path path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        PassThroughBank whole(44, path);
+        ExpectImpulsesBackOnce(whole);
     }
 }
 
@@ -299,4 +385,63 @@
     }
 }
 
+// The whole pipeline with pass-through matrices gives what the copied subbands give, up to the
+// rounding of the interpolated matrices, and the same values on every path.
+TEST(DecoderFilterBank, WholePipelineMatchesTheCopiedSubbandsOnEveryPath)
+{
+    const std::vector<int32_t> input = StereoNoise(64 * 60, 3, 1 << 26);
+    PassThroughBank copying(44);
+    const std::vector<int32_t> copied = copying.Stream(input);
+    PassThroughBank scalar(44, Path::Reference);
+    const std::vector<int32_t> reference = scalar.Stream(input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // A last-bit difference can move a truncated value across an integer.
+        ASSERT_LE(std::abs(reference[i] - copied[i]), 1) << "value " << i;
+    }
+    for (Path path : AvailablePaths()) {
+        PassThroughBank whole(44, path);
+        EXPECT_TRUE(whole.Stream(input) == reference) << PathName(path);
+    }
+}
+
+TEST(DecoderFilterBank, NoiseOnOneChannelLeavesTheOtherSilent)
+{
+    for (Path path : AvailablePaths()) {
+        for (std::size_t quiet : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << PathName(path) << ", quiet channel " << quiet);
+            std::vector<int32_t> input = StereoNoise(64 * 40, 4, 1 << 26);
+            for (std::size_t i = quiet; i < input.size(); i += 2) {
+                input[i] = 0;
+            }
+            PassThroughBank bank(44, path);
+            const std::vector<int32_t> output = bank.Stream(input);
+            std::array<std::size_t, 2> nonzero{};
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                nonzero[i % 2] += output[i] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(nonzero[quiet], 0u);
+            EXPECT_GT(nonzero[1 - quiet], 0u);
+        }
+    }
+}
+
+// Accumulators preset beyond the 32-bit range and a silent block: only the conversion is at work.
+TEST(DecoderFilterBank, ConversionSaturatesOnEveryPath)
+{
+    const std::array<int32_t, 2 * kBlockFrames> silence{};
+    for (Path path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        PassThroughBank bank(44, path);
+        for (std::size_t j = 0; j < kBlockFrames; ++j) {
+            bank.State().accum[CSurroundDecoder::kPlaneFrontLeft][j] = 1e12;
+            bank.State().accum[CSurroundDecoder::kPlaneFrontRight][j] = -1e12;
+        }
+        std::array<int32_t, kBlockFrames> left{};
+        std::array<int32_t, kBlockFrames> right{};
+        bank.Block(silence.data(), left.data(), right.data());
+        EXPECT_TRUE(AllEqual(left, INT32_MAX));
+        EXPECT_TRUE(AllEqual(right, INT32_MIN));
+    }
+}
+
 } // namespace
